The freshest craters on the demo globe look no different from worn ones in the texture map. The ground colour there comes only from plains, dark patches, lava, basin dust and ice, so a recent impact shows by its relief shading alone. Give the larger and freshest of the young craters a bright apron and streaky rays in the texture, stronger the fresher the crater is, with polar ice still covering them. The terrain heights must stay exactly as they are, and repeated builds must still give identical output. This makes recent impacts recognisable at a glance.

The colour of a texture point starts as a mix of dust and plains tones weighted by lowland, and then moves towards four targets in turn: dark, lava, basinDust and ice. The weights come from darkness, volcanic, basinFloor and iceShare. None of these says anything about a crater. scatterCraters knows how fresh each crater is, but at the end of its loop it only hands a position, a radius, a depth and a rim height to stampCrater. The freshness never reaches the colour code.

The missing piece is therefore a record of where fresh ejecta lies. The file already has a pattern for this: a working field per grid point, such as volcanic or basinFloor, which a terrain layer writes and buildDemoTexture reads. I add one more field, rays, holding a cover between 0 and 1. It costs one float per point, about 8 MB for a 1404 by 1404 grid, which is acceptable for a tool that already keeps several such fields.

I could instead find the craters again from the relief while the texture is built. That would need a detector for bowls and still could not tell a young crater from an old one of similar shape. Recording the cover at the moment a crater is stamped is simpler and exact, because position, radius and freshness are all at hand there.

The main constraint is that the heights must not move. scatterCraters sets randomState from a seed and probably draws several numbers per crater from that stream. If I drew ray directions from it as well, every later crater in the same population would land somewhere else. So the rays draw no random numbers. They take their pattern from fractalNoise, which is a function of its arguments and the lattice tables. The new function writes only to rays and never to relief, so the heights stay as they are.

To get straight streaks, the noise must depend on the direction from the crater centre and not on the distance. I project each nearby point onto the east and north axes at the crater and normalise the result, which gives a bearing on a unit circle. Sampling the noise around that circle gives the same value all the way along one bearing, hence a radial streak. Because it is a circle, there is no seam where an angle would wrap from 360 to 0 degrees.

If every crater sampled the same circle, they would all wear the same star. I shift the circle by the crater's own centre vector times RAY_PATTERN_SPREAD, so craters in different places read different parts of the lattice. A second, broader noise field sets where each ray ends, between 0.4 and 1.0 of RAY_REACH, which means between 3.6 and 9 crater radii. Rays of equal length would look drawn with a compass.

The apron is separate from the rays. It gives full cover out to 1.2 radii and fades to nothing at APRON_REACH, which is 2.2 radii. The cover at a point is the larger of apron and streak. This also settles the degenerate case: at the exact centre the projected length is zero and the bearing would be a division by zero. The bearing is computed only for t above 1, and inside that distance the apron is already at 1, so no streak could add anything.

Not every crater deserves rays. I require the young population, a radius of at least 20 km, and a freshness above 0.8. One texture column at the equator spans 360/1404, or about 0.26 degrees, which is roughly 15 km, so the rays of a much smaller crater would be finer than the texture can show. The strength is smoothStep from 0.8 to 1.0 over the freshness. It starts at zero at the threshold, so there is no visible jump between a crater that just misses the limit and one that just passes it.

Take a young crater with a radius of 30 km and a freshness of 0.9 on a plain where lowland is 1 and the other weights are 0. Under the present lines a point inside its rim has the plains tone before shading: 0.54, 0.37, 0.27. With the change the strength is 0.5, the apron cover is 1, and the blend weight is 0.65 times 0.5, which is 0.325. The tone moves towards the ejecta colour 0.92, 0.76, 0.60 and becomes about 0.66, 0.50, 0.38, clearly paler than the plain around it.

For contrast, a young crater with the same radius but a freshness of 0.7 fails the condition, so it adds nothing to rays. The same holds for a crater with a radius of 15 km at any freshness. If no other crater's rays reach those points, the new blend has weight 0 there and lerp returns the colour it was given. Away from the rays, the texture therefore keeps its present tones.

The order of the blends matters. Ejecta lies on top of dark ground, lava and basin dust, so its blend comes after those three. Ice comes last, as it does now, so where iceShare is 1 the final tone is the ice tone regardless of the rays. That matters for a crater just outside a cap, since its rays can reach over the ice edge. The two arrays and the loop bound all have to grow from 4 to 5 together, otherwise the ice entry would silently drop out of the loop.

Rays from two craters can overlap. I keep the larger cover instead of adding, as raising volcanic cover elsewhere probably does too. The result stays within 0 to 1 without a clamp and does not depend on the order in which the craters are stamped. The field must also return to zero at the start of each build. layHighlandsAndPlains already clears volcanic, basinFloor and trough for each point, so rays belongs there too.

The callers run buildDemoHeights and then buildDemoTexture, and that order is what the new field needs, because the rays are recorded during the first and used by the second. Neither signature changes. The height build does a little more work, since each rayed crater visits the points within 9 radii and samples noise at those outside the rim. Only the larger and freshest craters pay this, so I expect the extra time to be small, though the bench should confirm it.

A test should pin down that demoHeights is byte for byte the same as before, and that two consecutive builds give the same demoTexture. It should also check that the texture really changes near some fresh crater and that fully iced points keep their colours. Existing checks on texture colours at particular places still have to be run against the new map, since a ray could cross one of those points. The comments at the top of the file and above scatterCraters should mention the rays, because both describe what the craters do.

@@ -1,8 +1,9 @@
 // Builds the demo globe's heights and texture map in static arrays. The relief is laid in the
 // order the real planet formed it: old cratered highlands and the northern plains, the great
 // impact basins, a heavy bombardment, then the volcanic rises, shields and canyons that cover
-// it, polar caps and a last sprinkle of fresh craters. Features sit at their real places, in
-// degrees east of the grid's first column, so the viewer's landmark keys find them.
+// it, polar caps and a last sprinkle of fresh craters, the freshest of the larger ones with
+// bright rays in the texture map. Features sit at their real places, in degrees east of the
+// grid's first column, so the viewer's landmark keys find them.
 #include "tools/make_demo/demo_terrain.h"
 
 #include <cmath>
@@ -26,6 +27,7 @@
 float volcanic[DEMO_POINTS];    // 1 where young lava and shields cover the ground
 float basinFloor[DEMO_POINTS];  // 1 on the dusty floors of the big basins
 float trough[DEMO_POINTS];      // depth of the canyon cut at each point, metres
+float rays[DEMO_POINTS];        // 1 where a fresh crater threw bright dust over the ground
 
 float rowCos[DEMO_SIZE];
 float rowSin[DEMO_SIZE];
@@ -240,6 +242,7 @@
         volcanic[index] = 0.0f;
         basinFloor[index] = 0.0f;
         trough[index] = 0.0f;
+        rays[index] = 0.0f;
     }
 }
 
@@ -295,8 +298,57 @@
     });
 }
 
+constexpr float RAY_MIN_RADIUS_KM = 20.0f;   // rays of smaller craters are too fine to show
+constexpr float RAY_FRESHNESS = 0.8f;        // craters at or below this have lost their rays
+constexpr float RAY_REACH = 9.0f;            // end of the longest rays, in crater radii
+constexpr float APRON_REACH = 2.2f;          // end of the unbroken bright apron, in crater radii
+constexpr float RAY_PATTERN_SPREAD = 20.0f;  // keeps the craters' ray patterns apart
+
+// Share of the ground that rays cover at t crater radii from the centre, 0..1. The bearing is
+// a point on a unit circle around the crater, shifted to a stretch of noise of its own.
+float rayCover(const float bearing[3], float t) {
+    // Noise that changes with the bearing alone makes straight streaks; a second, broader
+    // field gives each streak its own length.
+    const float streak = smoothStep(0.05f, 0.4f, fractalNoise(bearing, 3.0f, 2, 6));
+    const float share = clamp01(0.5f + 0.5f * fractalNoise(bearing, 1.5f, 2, 7));
+    const float end = lerp(0.4f * RAY_REACH, RAY_REACH, share);
+    return streak * (1.0f - smoothStep(1.0f, end, t));
+}
+
+// The bright apron and rays of a fresh crater, for the texture only: the relief is left
+// alone. Where the rays of two craters meet, the stronger cover wins.
+void layRays(float latitude, float longitude, float radiusKm, float strength) {
+    const float la = latitude * DEGREE;
+    const float lo = longitude * DEGREE;
+    // Unit vectors along the ground at the crater.
+    const float east[3] = {-std::sin(lo), std::cos(lo), 0.0f};
+    const float north[3] = {-std::sin(la) * std::cos(lo), -std::sin(la) * std::sin(lo),
+                            std::cos(la)};
+    float centre[3];
+    unitVector(latitude, longitude, centre);
+    forEachNear(latitude, longitude, radiusKm / KM_PER_DEGREE, RAY_REACH, [&](int i, float t) {
+        float cover = 1.0f - smoothStep(1.2f, APRON_REACH, t);
+        // Inside the rim the apron covers everything, and the centre has no bearing.
+        if (t > 1.0f) {
+            float p[3];
+            pointVector(i, p);
+            const float e = p[0] * east[0] + p[1] * east[1] + p[2] * east[2];
+            const float n = p[0] * north[0] + p[1] * north[1] + p[2] * north[2];
+            const float length = std::sqrt(e * e + n * n);
+            const float bearing[3] = {e / length + RAY_PATTERN_SPREAD * centre[0],
+                                      n / length + RAY_PATTERN_SPREAD * centre[1],
+                                      RAY_PATTERN_SPREAD * centre[2]};
+            const float streak = rayCover(bearing, t);
+            if (streak > cover) cover = streak;
+        }
+        cover *= strength;
+        if (cover > rays[i]) rays[i] = cover;
+    });
+}
+
 // A population of craters with a power-law size spread. Old craters are rarer and shallower
-// on the plains that later buried them; young ones are rarer on the young lava.
+// on the plains that later buried them; young ones are rarer on the young lava, and the
+// freshest of the larger young ones throw out bright rays.
 void scatterCraters(int count, float smallest, float largest, float freshest, float stalest,
                     bool young, uint64_t seed) {
     randomState = seed;
@@ -328,6 +380,11 @@
             lowland[centre] > basinFloor[centre] ? lowland[centre] : basinFloor[centre];
         if (!young) depth *= 1.0f - 0.6f * buried;
         stampCrater(latitude, longitude, radiusKm, depth, 0.3f * depth);
+        // Rays take their pattern from noise, not from the random stream, so the craters that
+        // follow stay where they are.
+        if (young && radiusKm >= RAY_MIN_RADIUS_KM && freshness > RAY_FRESHNESS) {
+            layRays(latitude, longitude, radiusKm, smoothStep(RAY_FRESHNESS, 1.0f, freshness));
+        }
     }
 }
 
@@ -508,6 +565,7 @@
     const Tone dark = {0.36f, 0.25f, 0.19f};
     const Tone lava = {0.85f, 0.60f, 0.40f};
     const Tone basinDust = {0.86f, 0.66f, 0.48f};
+    const Tone ejecta = {0.92f, 0.76f, 0.60f};
     const Tone ice = {0.95f, 0.94f, 0.92f};
     // Light from the north-west, 35 degrees above the horizon: east, north, up.
     const float light[3] = {-0.5792f, 0.5792f, 0.5736f};
@@ -551,10 +609,11 @@
 
             Tone c = {lerp(dust.r, plains.r, lowland[i]), lerp(dust.g, plains.g, lowland[i]),
                       lerp(dust.b, plains.b, lowland[i])};
-            const float blends[4] = {0.8f * darkness, 0.7f * volcanic[i], 0.5f * basinFloor[i],
-                                     iceShare};
-            const Tone* targets[4] = {&dark, &lava, &basinDust, &ice};
-            for (int k = 0; k < 4; k++) {
+            // In the order the layers cover each other: rays over all bare ground, ice on top.
+            const float blends[5] = {0.8f * darkness, 0.7f * volcanic[i], 0.5f * basinFloor[i],
+                                     0.65f * rays[i], iceShare};
+            const Tone* targets[5] = {&dark, &lava, &basinDust, &ejecta, &ice};
+            for (int k = 0; k < 5; k++) {
                 c.r = lerp(c.r, targets[k]->r, blends[k]);
                 c.g = lerp(c.g, targets[k]->g, blends[k]);
                 c.b = lerp(c.b, targets[k]->b, blends[k]);
